When moving a single item to the Trash with administrator rights fails, the alert gives the wrong reason. Away from the Mac it repeats the ordinary Trash error. On the Mac it always opens with the advice to allow Automation, even when that permission is not the cause. When it is the cause, the advice appears twice and Open Settings leads to Full Disk Access.

The alert should say why the administrator run failed, give the Automation advice once and only when control was refused, and open the matching settings page. The report on many items should word these failures the same way.

The fault sits at the end of moveToTrash for one item, after the privileged run has returned an outcome without success. At that point two errors are at hand: trashed.errorDescription, from the ordinary Trash attempt, and outcome, from the administrator run. The alert should be about the second, because the first is what led to the administrator question, and the user has already answered that. The present code mostly reports the first.

Away from the Mac, the code passes trashed.errorDescription through plainReason and hands the result to showTrashFailure. The outcome is not consulted at all, so whatever the run said in outcome.description is lost. The user agrees to continue as administrator, the run fails for a reason of its own, and the alert repeats the complaint that the administrator run was meant to overcome.

On the Mac there are two separate mistakes. The body always begins with RefusedControlText, which tells the user to allow control of System Events, although only error number -1743 means that this was refused. The detail after it is RefusedControlText again for that error number, and the ordinary Trash error otherwise. The Open Settings button then opens FullDiskAccessLink in both cases, so a user who follows the Automation advice lands on the wrong page.

The file already has the right logic in administratorFailure, which trashedAsAdministrator uses for the report on many items. It checks for the refused control first, then takes the script's own description, and finally falls back to the sentence saying that the item is still in its place. The single-item path simply does not call it. Making both paths share this function is better than correcting the conditions inside the alert code, because a second set of rules for the same outcome is how the two came to disagree.

One detail has to be settled before sharing it. The alert away from the Mac tidies its error with plainReason and the item's name, whereas administratorFailure returns outcome.description untouched. If I called it as it stands, the alert would lose that tidying. I therefore give administratorFailure the item's name and let it pass the description through plainReason. The report on many items gains the same tidying, so one failure is worded alike in both places. RefusedControlText and the fallback sentence are already written for the user, so they bypass plainReason.

The alert also needs to know whether control was refused, in order to choose the link. Comparing the returned text with RefusedControlText would work but would be fragile, so I prefer a small predicate on the outcome, controlRefused, which is true when the outcome is not a success and carries RefusedControlError. checkAutomationAccess already asks exactly this question in negated form: it returns when the outcome is a success or the number differs. Using the predicate there keeps its behaviour and leaves a single definition of a refused control.

Take a Mac run that fails with error number 1 and the description "Operation not permitted" for an item named Foo, after an ordinary Trash error of "Permission denied". Today the alert opens with the Automation advice, then says that the file 'Foo' could not be deleted, and gives "Permission denied" as the error. With the new logic the body starts at the sentence about 'Foo', and the error is "Operation not permitted", assuming plainReason has nothing to strip from that text. Away from the Mac, the same outcome changes the reason shown from "Permission denied" to "Operation not permitted".

Now take error number -1743 on the Mac. Today RefusedControlText appears both at the top and after "Error:", and the second button opens FullDiskAccessLink. Afterwards the advice appears once, after "Error:", and the second button opens AutomationLink, the page that the advice describes. The title, the sentence about the file and the two buttons stay as they are.

I considered dropping the Open Settings button on the Mac when control was not refused, since no particular setting is then known to be at fault. I keep it, with Full Disk Access as its target, because missing access to protected files is a plausible cause of such a failure, and removing the route would take away help that the alert gives today. The false part was the Automation text, and only that has to go. I also leave the wording "could not be deleted" alone, as it is not what misleads about the cause.

An outcome without success can also have an empty description. As the AdministratorTrash header documents it, this happens when the run reported success but the item did not arrive in the Trash. Today the single-item alert shows the ordinary Trash error in that case. With the shared function it shows the sentence saying that the item is still in its place after the administrator command, which the report on many items already uses.

Some comments become false and have to follow the code. The one above RefusedControlText says that the Mac alert starts with this text, and the ones inside moveToTrash describe both the repeated ordinary error and the fixed opening. The comment on the flow at the top of moveToTrash is a good place to state the rule that now holds after a failed privileged run. What plainReason does to a script's description should still be checked: it is probably as harmless there as on the ordinary Trash error, since both are system messages that may mention the item.

Tests should pin the alert for one item under three outcomes: error number -1743, another number with a description, and an empty description. On the Mac they should check that the Automation advice occurs exactly once in the first case and is absent from the other two, and that the second button opens AutomationLink only in the first. Away from the Mac, a test should give the two attempts different error texts and expect that of the administrator run. For many items, it is enough to check that a failed privileged move carries the same reason as the alert.

@@ -17,8 +17,8 @@
 // An administrator run that fails with this error number is explained with RefusedControlText
 // rather than the script's own description.
 constexpr int RefusedControlError = -1743;
-// Both the explanation of a refused administrator run and the start of the Mac failure alert in
-// moveToTrash use this text.
+// The explanation of a refused administrator run, in the alert for one item and in the report on
+// many. It names the setting that AutomationLink opens, so no other failure is explained with it.
 const QString RefusedControlText =
     QStringLiteral("System Settings > Privacy & Security > Automation: allow Leftscan to control System Events.");
 
@@ -36,15 +36,24 @@
         .arg(count);
 }
 
-// Why a privileged move failed, in plain words.
-QString administratorFailure(const ScriptOutcome &outcome)
-{
-    // The checks run in order: a refused control first, then the script's own description, and
-    // last a fallback saying the item is still in place.
-    if (outcome.errorNumber == RefusedControlError)
+// Whether the run failed because the system refused it control of System Events, which the user can
+// allow in the Automation settings.
+bool controlRefused(const ScriptOutcome &outcome)
+{
+    return !outcome.success && outcome.errorNumber == RefusedControlError;
+}
+
+// Why a privileged move of the item named `name` failed, in plain words. The alert for one item and
+// the report on many both use it, so the same failure reads the same in either.
+QString administratorFailure(const ScriptOutcome &outcome, const QString &name)
+{
+    // The checks run in order: a refused control first, then the script's own description, put
+    // plainly as the ordinary Trash errors are, and last a fallback saying the item is still in
+    // place.
+    if (controlRefused(outcome))
         return RefusedControlText;
     if (!outcome.description.isEmpty())
-        return outcome.description;
+        return RemnantActionReport::plainReason(outcome.description, name);
     return QStringLiteral("It is still in its place after the administrator command");
 }
 
@@ -141,7 +150,7 @@
     const ScriptOutcome outcome = m_platform->runAutomationProbe();
     // Only a probe refused with the control error prompts the user. Success and any other error
     // pass silently.
-    if (outcome.success || outcome.errorNumber != RefusedControlError)
+    if (!controlRefused(outcome))
         return;
     const int answer = m_alerts.runModal(
         {QStringLiteral("Automation access required"),
@@ -206,7 +215,8 @@
 {
     const QString name = item->name();
     // The flow is: ordinary Trash first, then, only on a permission refusal, the administrator
-    // question, a fresh guard check and the privileged move.
+    // question, a fresh guard check and the privileged move. Once the privileged move has run, a
+    // failure is explained by its outcome and no longer by the ordinary Trash error.
     const TrashOutcome trashed = trash(*m_platform, removalGuard(), item->url());
     if (trashed.success) {
         setUndoableTrash(markTrashed({item}, {trashed.trashedPath}, QStringLiteral("✅ Moved to Trash: ")));
@@ -233,21 +243,23 @@
         setUndoableTrash(markTrashed({item}, {place}, QStringLiteral("✅ Moved to Trash with admin rights: ")));
         return;
     }
-    // Away from the Mac the alert repeats the ordinary Trash error, not the privileged run's.
+    // The user has already answered the ordinary Trash's refusal, so the alert tells why the
+    // privileged run failed.
+    const QString reason = administratorFailure(outcome, name);
     if (!m_platform->isMacOS()) {
-        showTrashFailure(name, RemnantActionReport::plainReason(trashed.errorDescription, name));
-        return;
-    }
-    // The detail is the refused-control text when the system refused control, else the ordinary
-    // Trash error. The alert body always begins with RefusedControlText.
-    const QString detail = outcome.errorNumber == RefusedControlError ? RefusedControlText : trashed.errorDescription;
+        showTrashFailure(name, reason);
+        return;
+    }
+    // The Mac alert also offers the settings. When the system refused control, the reason itself
+    // is the advice to allow Automation.
     const int choice = m_alerts.runModal(
         {QStringLiteral("Error while deleting"),
-         RefusedControlText + QStringLiteral("\n\nThe file '%1' could not be deleted.\n\nError: %2").arg(name, detail),
+         QStringLiteral("The file '%1' could not be deleted.\n\nError: %2").arg(name, reason),
          {QStringLiteral("OK"), QStringLiteral("Open Settings")}});
-    // The second button, Open Settings, leads to Full Disk Access.
+    // The second button, Open Settings, leads to Automation after a refused control and to Full
+    // Disk Access after any other failure.
     if (choice == AlertPresenter::FirstButton + 1)
-        m_alerts.openLink(QString::fromLatin1(FullDiskAccessLink));
+        m_alerts.openLink(QString::fromLatin1(controlRefused(outcome) ? AutomationLink : FullDiskAccessLink));
 }
 
 ScriptOutcome RemnantScanner::moveToTrashWithAdminRights(const RemnantItemPtr &item)
@@ -403,8 +415,9 @@
             // Success clears the failure recorded by the ordinary attempt.
             m_actionFailures[i].reset();
         } else {
-            // A failure replaces the ordinary Trash reason with why the privileged run failed.
-            m_actionFailures[i] = administratorFailure(outcomes[k]);
+            // A failure replaces the ordinary Trash reason with why the privileged run failed, in
+            // the words that the alert for a single item uses.
+            m_actionFailures[i] = administratorFailure(outcomes[k], m_actionItems[i]->name());
         }
     }
     m_actionReport.succeeded += int(moved.size());
